`ambrel-probe parse --now` takes only a local time, so an hour that repeats when clocks go back cannot be pinned to one of its two instants. Let `--now` also accept a time with a numeric UTC offset, such as `2024-10-27T02:30+01:00`, so date windows around such changes can be probed.

Today the `--now` text goes through `readWallClock`, and the result is handed to `calendar->instant`, which places it in the chosen zone. A wall-clock time carries no offset, so for an hour that occurs twice the calendar has to settle on one instant, and the user has no say in which. In Europe/Warsaw, `2024-10-27T02:30` means either 00:30 or 01:30 UTC. Writing `2024-10-27T02:30+01:00` to choose the later one most likely fails in `readWallClock`, leaves `instant` empty and ends in the "is no local time" message.

An offset is the natural way to remove the ambiguity, because ISO text with an offset is also how `isoText` writes instants. A separate option for the earlier or later occurrence would only serve this one case. I read the offset from the end of the text, let `readWallClock` handle the rest, place that time in a UTC calendar, and subtract a positive offset or add a negative one. `2024-10-27T02:30+02:00` then gives 1729989000 and `2024-10-27T02:30+01:00` gives 1729992600, one hour apart. The zone given with `--tz` no longer affects which instant is meant, but it is still the parser's calendar.

Plain local times have to keep their meaning, so the new reading is tried only when `readWallClock` finds no match. A local time that falls in a skipped hour therefore still fails as before. The date contains hyphens too: in a malformed text with no offset, the last sign may be the one before the day, and the strict two-digit `hh:mm` check on what follows rejects that. Offsets with hours above 23 or minutes above 59 are refused as well. The error message stays as it is, since its example remains a valid form.

A test should pin the two Warsaw instants above, a negative offset such as `2024-03-13T15:00-05:00` resolving to 20:00 UTC, and exit code 2 for `+01:75`. The comment in `run` about when the lookup fails needs to cover the offset form too.

@@ -261,6 +261,28 @@
     return std::nullopt;
 }
 
+// "2024-10-27T02:30+01:00", a time with its UTC offset, which alone decides the instant: it tells
+// the two passes of a repeated hour apart.
+std::optional<double> readOffsetTime(const std::string& text)
+{
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos)
+        return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    int consumed = -1;
+    std::sscanf(text.c_str() + sign + 1, "%2d:%2d%n", &hours, &minutes, &consumed);
+    if (consumed != 5 || sign + 6 != text.size() || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const auto time = readWallClock(text.substr(0, sign));
+    const auto utc = Calendar::fixed("UTC", Weekday::monday);
+    const auto instant = time && utc ? utc->instant(*time) : std::nullopt;
+    if (!instant)
+        return std::nullopt;
+    const double offset = hours * 3600 + minutes * 60;
+    return text[sign] == '-' ? *instant + offset : *instant - offset;
+}
+
 int run(std::span<char*> args)
 {
     std::optional<std::string> input;
@@ -306,9 +328,9 @@
     double now = QueryParser::systemNow();
     if (nowText) {
         const auto time = readWallClock(*nowText);
-        // Fails when the text does not fit either form or the calendar gives no instant for that
-        // wall-clock time in the zone.
-        const auto instant = time ? calendar->instant(*time) : std::nullopt;
+        // Fails when the text is neither a local time nor one with an offset, or when the calendar
+        // gives no instant for that wall-clock time.
+        const auto instant = time ? calendar->instant(*time) : readOffsetTime(*nowText);
         if (!instant) {
             std::fprintf(stderr,
                 "ambrel-probe parse: \"%s\" is no local time in %s (use 2024-03-13T15:00)\n",
